A definition entered with the one-argument addFidDef after the enumeration tables are loaded has no enumeration table, even when a loaded table lists its field id. Looking up a display text for it fails until someone calls linkEnumTables, which revisits all the tables for the sake of one field. Such a definition should be usable for display lookups as soon as it is added, with the same table that linkEnumTables would give it. Adds that are refused must leave the definition's table as it was, and linkEnumTables and its result must stay as they are.

The one-argument addFidDef computes the hash of the definition's name and hands over to the overload that takes the hash. It does nothing else and returns that overload's answer. The enumeration table of the definition is never considered, so the definition goes in with whatever pointer it had before, which for a newly built one is probably null.

The only code in this area that gives a definition its table is linkEnumTables. It walks the tables in list order, takes each field id a table lists, finds the definition and calls setEnumTable on it. An id that has no definition at that moment is skipped. If the definition arrives later, nothing returns to that id unless linkEnumTables runs again.

The consequence is an order dependence that a caller of addFidDef can easily miss. The interface comment says that field definitions and enumeration tables are loaded in either order, and for file reads that holds, because the field file reader links after it has added its definitions. A definition entered singly gets no such step. The documented behaviour of displayValueFor is to raise InvalidUsageException when a field has no table, so the caller is told that a table is missing although a loaded one lists the id.

Take two loaded tables, the first listing field 15 and the second listing fields 15 and 22. A caller now adds a definition of field 15 whose table pointer is null. Under the present lines addFidDef returns true and the pointer stays null, so a display lookup for value 3 raises. A later linkEnumTables sets the first table and then overwrites it with the second, and only from then on does the lookup reach a table.

With the new behaviour the same add returns true and leaves the definition pointing at the second table straight away. The lookup for value 3 then gives that table's display if it has one. Calling linkEnumTables afterwards sets the same pointer again, so code that already makes that call after its adds ends in the same state as before.

The simplest remedy would be to call linkEnumTables at the end of every single add. I reject it because that function writes the pointer of every listed definition, while only one definition has changed. It could also overwrite a pointer that a caller has deliberately set on some other definition. The add should touch the definition it was given and no other.

So I want a search that answers one question: which table would linkEnumTables leave this id with? Since the later table in the list wins there, the search can go from the last table to the first and stop at the first one that lists the id. I split it into two small helpers in the anonymous namespace, listsField for one table and lastTableListing for the list. Neither needs a new member, so the class declaration stays as it is.

I put the linking in the one-argument overload and not in the one that takes a hash. The field file reader adds through the hash overload and calls linkEnumTables afterwards, so a search on each of its adds would be repeated work. A full dictionary has tens of thousands of definitions, and one pass over the tables at the end is much cheaper. The comments on both overloads should state this division, because otherwise the difference looks like an oversight.

A refused add needs care. The hash overload returns false for an id that is out of range or already taken, and the caller still owns the definition then. I therefore return false before any table is searched, so the table pointer of a refused definition is not changed. The size hint is still updated even when the add is refused, as the hash overload does today.

There is also the definition that already carries a table pointer when it is added. linkEnumTables replaces such a pointer when a listed table names the id and leaves it alone otherwise. I follow the same rule, so setEnumTable is called only when the search finds a table. Always assigning the result would clear a pointer that survives an add today, and nobody asks for that.

With no tables loaded, lastTableListing starts at a count of zero, skips its loop and returns null, so the add behaves as it does now. Negative ids need nothing special, because the ids in a table are Int64 and are compared as they stand: a table that lists -5 matches a definition of -5. Ids outside the range never reach the search, since the add has already failed.

The cost of a single add grows with the number of ids that the tables list, because a table keeps its ids in the order they were given and offers no index. I accept that for definitions entered one at a time. A lookup structure from id to table would make the search faster, but it would need another member and would have to be kept in step with every enum file read. That is too much machinery for this gap.

The search reads _enumTables, so the list must never hold a table that has been freed. deleteAllEnumTables already clears the list right after deleting the tables, which is enough, but the clearing now matters to addFidDef as well and deserves a comment. The rule that the later table wins also stands in two places from now on, so I note in linkEnumTables that lastTableListing has to agree with it. The description at the top of the file should mention the second way a definition gets its table.

A test should load two tables that share an id, add a definition of that id through the one-argument overload, and check that enumTable() is the later of the two without any call to linkEnumTables. It should then call linkEnumTables and see the same pointer. Further cases are an id that no table lists, where a null pointer stays null, and a second definition of a taken id, where the add returns false and the refused definition's pointer is unchanged. A final case clears the enumeration tables, adds a definition of a formerly listed id and expects no table.

@@ -3,8 +3,11 @@
  * one for negative ids stored by magnitude, along with a hash index by name whose nodes are
  * embedded in the definitions. Adding fills a slot, links the node, and widens the highest or
  * lowest id seen. Clearing scans only up to those extremes and then lets the pool reuse its
- * places. Enum tables are owned separately; linkEnumTables points definitions at them, and
- * unlinkEnumTables must clear those pointers before the tables are deleted.
+ * places. Enum tables are owned separately. A definition gets its table in one of two ways:
+ * linkEnumTables links all the definitions in one pass over the tables, and the addFidDef that
+ * takes only a definition links that one as it goes in. Both follow the same rule, that the last
+ * table in the list that names an id wins. unlinkEnumTables must clear those pointers before the
+ * tables are deleted.
  */
 #include "orvo/odm/ODMFieldDictionaryInt.h"
 
@@ -25,6 +28,7 @@
 using common::Int32;
 using common::Int64;
 using common::ORVO_String;
+using common::ORVO_Vector;
 using common::UInt32;
 
 // The bucket count of the name index. With this count, emptyAtOnce starts at more than 8192
@@ -33,6 +37,26 @@
 
 // A full name index is emptied faster bucket by bucket than node by node.
 bool emptyAtOnce(UInt32 count, UInt32 bucketCount) { return count > bucketCount / 8; }
+
+// Whether `table` names the id among the fields that share it. A table keeps its ids in the order
+// they were given, so they have to be compared one by one.
+bool listsField(const ODMEnumTableInt& table, Int64 fieldId) {
+  for (Int64 listed : table.fids()) {
+    if (listed == fieldId) return true;
+  }
+  return false;
+}
+
+// The table that linkEnumTables would leave a definition of this id with, or null when no table
+// lists the id. The later table in the list wins there, so the search runs from the last table to
+// the first and stops at the first match.
+ODMEnumTableInt* lastTableListing(const ORVO_Vector<ODMEnumTableInt*>& tables, Int64 fieldId) {
+  for (UInt32 left = tables.size(); left > 0; --left) {
+    ODMEnumTableInt* table = tables[left - 1];
+    if (listsField(*table, fieldId)) return table;
+  }
+  return nullptr;
+}
 
 // Every lookup and add checks this before indexing either slot array.
 bool inFieldIdRange(Int64 fieldId) {
@@ -186,13 +210,22 @@
   return ortHashBytes(0, name, length);
 }
 
-// Computes the hash from the name; the other overload takes a hash the caller has already
-// computed.
+// For a definition that is added on its own. Computes the hash from the name and, once the
+// definition is in, points it at its enum table, so that tables loaded earlier serve it without a
+// call to linkEnumTables.
 bool ODMFieldDictionaryInt::addFidDef(ODMFidDefInt* def) {
   const ORVO_String& name = def->getName();
-  return addFidDef(def, hashName(name.data(), name.length()));
-}
-
+  // A refused definition still belongs to the caller, so its table pointer is left alone.
+  if (!addFidDef(def, hashName(name.data(), name.length()))) return false;
+  ODMEnumTableInt* table = lastTableListing(_enumTables, def->getFieldId());
+  // As in linkEnumTables, a definition that no table lists keeps the pointer it came with.
+  if (table != nullptr) def->setEnumTable(table);
+  return true;
+}
+
+// For a caller that adds many definitions and has already computed the hash of each name. It does
+// not search the enum tables: one linkEnumTables after the last add links all the definitions in
+// a single pass, where a search per add would walk the tables again for every definition.
 bool ODMFieldDictionaryInt::addFidDef(ODMFidDefInt* def, UInt32 nameHash) {
   // The size hint is updated even when the add is refused.
   def->updateSizeHint();
@@ -271,6 +304,8 @@
 void ODMFieldDictionaryInt::deleteAllEnumTables() {
   // The dictionary owns every listed table and the unlisted one, so it frees both kinds.
   for (ODMEnumTableInt* table : _enumTables) delete table;
+  // addFidDef searches this list for the table of a new definition, so the list must not keep
+  // tables that have been freed.
   _enumTables.clear();
   delete _unlistedEnumTable;
   _unlistedEnumTable = nullptr;
@@ -281,9 +316,11 @@
   if (_enumTables.size() == 0 || _size == 0) return false;
   for (ODMEnumTableInt* table : _enumTables) {
     for (Int64 fieldId : table->fids()) {
-      // Tables may list ids that have no definition, or lie out of range.
+      // Tables may list ids that have no definition, or lie out of range. A definition that is
+      // added on its own later gets its table from addFidDef.
       ODMFidDefInt* def = findFidDef(fieldId);
-      // If an id appears in two tables, the later table in the list wins.
+      // If an id appears in two tables, the later table in the list wins. lastTableListing must
+      // pick the same table, or a definition's table would depend on when it was added.
       if (def != nullptr) def->setEnumTable(table);
     }
   }
